The shape comparison in the polygon selection test spends most of its effort on work that cannot affect the answer. For each shape it reads every row's coordinates from the book again, and it measures each point against edges that lie far above or below it. The reference check should cost much less and still give the same answer for the star, the bow tie and the sliver. It should also be pinned down for points that lie just outside an edge but within the 1e-6 strip, since a cheaper check could easily lose those.

The expensive part of this test is the reference answer, not the call to RowsInPolygon. For each shape the loop goes over every row of the book, reads the row with GetPointENQ and passes it to plainRay. plainRay then visits each edge and computes a division, a clamp and a std::hypot before it tests for a crossing. The cost is therefore rows times edges, and the comment says that the star has many edges.

Two parts of that work are redundant. The book does not change between shapes, yet its coordinates are fetched again for each one. PointBook.h says that the book keeps its cells as texts, so a reading probably includes a conversion from text to number. The differences dx and dy and the squared length dx * dx + dy * dy depend only on the edge, but plainRay works them out again for every point.

The larger waste is geometric. If both ends of an edge are above the point, or both below it, then (a.y > p.y) != (c.y > p.y) is false and the edge cannot toggle inside. If the point is also further than 1e-6 from the edge's range of y, the distance test cannot succeed either. Such an edge contributes nothing, and two comparisons are enough to establish that.

So I prepare the edges of each shape once. TPlainEdge holds the two ends, dx, dy, the squared length and a range low..high, and plainRay skips an edge when p.y is outside that range. The points are read into a vector once, after the lattice has been added and before any shape is tried. The vector index is the row number minus one, so want still receives row numbers from 1 in ascending order, which the comparison with RowsInPolygon needs.

The range has to be wider than the edge itself because of the strip. I extend it by 1e-5 at both ends, ten times the strip's width, so that rounding in low or high cannot exclude a point that the distance test would accept. The extra width cannot add a point either, because an edge that is not skipped still goes through the same distance and crossing expressions as today. I keep std::hypot and do not compare squares, since that would alter rounding at the limit for little further gain.

I considered sorting the edges by y or filing them into bands, which would avoid even the two comparisons. RowsInPolygon already sorts its edges into horizontal bands, and a reference built on the same idea could share the same mistake. An independent range test on each edge in a flat loop is still plain enough to check by reading. Trying fewer points would also be quicker, but it would weaken the check.

Take the bow tie and the lattice point (50, 0). Today its first edge, from (10, 10) to (90, 90), gives t = 0.1875 and a distance of about 35.36, with no crossing because both ends are above the point. The other three edges go through the same arithmetic and the answer is false. With the range test, all four edges have a low of 9.99999, the point's y of 0 is below it, and the answer is false without a single division or std::hypot.

The existing shapes say little about the margin. The sliver's lower edge starts exactly at (0, 50) and is already 5e-5 above the lattice point at x = 5, which is outside the strip. If low and high were the bare ends of the edge, these shapes would probably still agree. I therefore add a square whose lower side lies at y = 10 + 5e-7, just above the lattice points at y = 10.

For the lattice point (50, 10) and that lower side, low is 9.9999905, so the edge is kept. The value of t is 0.5 and the distance is 5e-7, so plainRay answers true. Without the margin, every edge of the square would be skipped for this point and the answer would be false. PointTools.h promises that rows within 1e-6 of an edge are selected, so RowsInPolygon should include the row, and the comparison would expose a reference that had lost the strip.

The comment above the lattice says that the ray goes over every edge, so it has to describe the range of y and mention the square. None of the shapes has an edge of zero length, so the division by the squared length stays safe. The square and the bow tie both print a size of 5 when the comparison fails, but the two lists of rows that are printed with it tell them apart. The expectations themselves stay as they are: want must not be empty, and RowsInPolygon must equal it.

@@ -27,6 +27,35 @@
         book.SetLabelStyle(lsNode);
     }
 };
+
+// An edge of a reference outline with what is the same for every point tried against it.
+struct TPlainEdge {
+    TRpoint a, c;
+    double dx = 0, dy = 0;
+    double squaredLength = 0;
+    double low = 0, high = 0; // a point whose y lies outside is neither near the edge nor level with it
+};
+
+// The edges of a closed outline (its last vertex repeats the first), in order.
+std::vector<TPlainEdge> PlainEdges(const std::vector<TRpoint> &shape)
+{
+    // Wider than the 1e-6 strip: rounding must not leave out a point of the strip.
+    const double margin = 1e-5;
+    std::vector<TPlainEdge> edges;
+    edges.reserve(shape.size());
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        TPlainEdge edge;
+        edge.a = shape[i];
+        edge.c = shape[i + 1];
+        edge.dx = edge.c.x - edge.a.x;
+        edge.dy = edge.c.y - edge.a.y;
+        edge.squaredLength = edge.dx * edge.dx + edge.dy * edge.dy;
+        edge.low = std::min(edge.a.y, edge.c.y) - margin;
+        edge.high = std::max(edge.a.y, edge.c.y) + margin;
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -56,19 +85,28 @@
     // Two picks make no polygon.
     EXPECT_TRUE(RowsInPolygon(f.book, {{0, 0, 0}, {100, 100, 0}, {0, 0, 0}}).empty());
 
-    // A star of deep spikes (many edges across every horizontal line), a self-crossing bow tie
-    // and a thin sliver, each against a plain even-odd ray over every edge with the 1e-6 strip
+    // A star of deep spikes (many edges across every horizontal line), a self-crossing bow tie,
+    // a thin sliver and a square with its lower side less than 1e-6 above a line of the lattice,
+    // each against a plain even-odd ray over the edges level with the point, with the 1e-6 strip
     // along the edges inside; the book holds points on a round lattice too, where grid lines of a
     // careless filing would fall.
     for (int x = 0; x <= 100; x += 5)
         for (int y = 0; y <= 100; y += 5)
             f.book.AddPoint("G" + QString::number(x) + "_" + QString::number(y), 0, false, "", x, y, 0);
-    auto plainRay = [](const std::vector<TRpoint> &shape, TRpoint p) {
+    // Read once for all the shapes: row r at r - 1.
+    std::vector<TRpoint> points(static_cast<std::size_t>(f.book.PointCount()));
+    for (int r = 1; r <= f.book.PointCount(); ++r) {
+        TRpoint &p = points[static_cast<std::size_t>(r - 1)];
+        f.book.GetPointENQ(r, p.x, p.y, p.z);
+    }
+    auto plainRay = [](const std::vector<TPlainEdge> &edges, const TRpoint &p) {
         bool inside = false;
-        for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
-            const TRpoint &a = shape[i], &c = shape[i + 1];
-            const double dx = c.x - a.x, dy = c.y - a.y;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        for (const TPlainEdge &edge : edges) {
+            if (p.y < edge.low || p.y > edge.high)
+                continue;
+            const TRpoint &a = edge.a, &c = edge.c;
+            const double dx = edge.dx, dy = edge.dy;
+            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / edge.squaredLength, 0.0, 1.0);
             if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= 1e-6)
                 return true;
             if ((a.y > p.y) != (c.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
@@ -85,15 +123,15 @@
         star,
         {{10, 10, 0}, {90, 90, 0}, {90, 10, 0}, {10, 90, 0}},
         {{0, 50, 0}, {100, 50.001, 0}, {100, 50.002, 0}},
+        {{10, 10 + 5e-7, 0}, {90, 10 + 5e-7, 0}, {90, 90, 0}, {10, 90, 0}},
     };
     for (std::vector<TRpoint> shape : shapes) {
         shape.push_back(shape.front());
+        const std::vector<TPlainEdge> edges = PlainEdges(shape);
         std::vector<int> want;
-        for (int r = 1; r <= f.book.PointCount(); ++r) {
-            TRpoint p;
-            f.book.GetPointENQ(r, p.x, p.y, p.z);
-            if (plainRay(shape, p))
-                want.push_back(r);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (plainRay(edges, points[i]))
+                want.push_back(static_cast<int>(i) + 1);
         }
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(RowsInPolygon(f.book, shape), want) << shape.size();
